When a worker is lost partway through a job and no successor can take over, because no process can be started or the importer does not load again, the run ends with status 3. The files that are still waiting get no word at all, so someone reading the output, JSON in particular, cannot tell that they were never tried. In that situation, report each remaining file as a failure in the chosen output form, with a reason that says it was not tried, and still end with status 3. A job whose very first worker cannot be had should behave as it does today.

`run` works through the job with one worker after another, and `first` is the index of the file at which the next worker starts. It is 0 for the first worker, so any larger value means that an earlier worker has already dealt with some files. Two ends in this loop matter here: the branch for a failed `fork`, and the branch that returns whatever `judge` decides.

When `fork` fails, the present code prints "cannot start a process" with the system's text and returns `kNoImporter`. It does so whatever `first` is. At the very start this is complete, because nothing has been done and the single message explains everything. In the middle of a job it is not, because the files from `first` on vanish from the output without being named.

The other end has the same gap. If `judge` returns an ending, `run` passes it on unchanged. `judge` probably answers `kNoImporter` both when a worker dies while loading and when it reports that loading failed. A successor can meet either case even though its predecessor loaded the same importer without trouble, for example when memory has become scarce in the meantime. The files that are left are then dropped silently.

Take a job of five files in which the first worker crashes on index 1, so that `first` becomes 2, and then `fork` fails with `EAGAIN`. Today indices 0 and 1 have outcomes, standard error gets the line about the process, and the status is 3, while indices 2, 3 and 4 are mentioned nowhere. With the new behaviour the same line comes first, then three failures follow for indices 2, 3 and 4, each saying that it was not tried because no process could be started, and the status is still 3. The output header promises one JSON object per file, so a consumer that matches objects to its file list gets the full five.

If `fork` fails on the first pass instead, `first` is 0. The helper returns `kNoImporter` at once, and the only output is the line that is printed today. I want this distinction because a job that never got going is a failure of the whole set-up. Repeating it for every file would bury the one useful message and would change what callers get for a simple bad importer path.

A cheaper alternative is one summary line with the number of files that were left out. That would help a person at a terminal but not a program that reads the JSON, and it would introduce a second way of reporting failed files. `loseFile` already shows the established way: build a `FileOutcome` with `ok` left false and give it to `output_.write`. Using the same route means that the output form and the error line are handled where they are handled for any other file.

I also consider retrying `fork` after a pause, but I decide against it. It would address only one of the two causes, and the pause would have to stay responsive to signals that are being held back. It would also still need an answer for the case in which the last try fails. Reporting the remaining files is useful on its own, and it does not stand in the way of a retry later.

The work goes into file-local functions, because the class declaration lives in a header that can stay as it is. `failedOutcome` fills in the path, the type and the error for a given index, and `loseFile` uses it too, setting the duration afterwards from the time in hand. A file that was never tried keeps the default duration of 0, which is the truth. `giveUpFrom` walks from `first` to the end of `job.files` and writes one such outcome per file.

Writing can fail as well, and the reaction to that already stands in `loseFile`: `EPIPE` becomes an ending with `SIGPIPE`, and any other error is told under "standard output" and ends with `kSomeFailed`. I move this decision into `endingFor`, which answers nothing for an error of 0, so that both callers treat a dead output alike. It follows that a job that is giving up can end by `SIGPIPE` or with status 1 rather than 3 if the output breaks during the report. The loop stops at that first error, since nothing more could be written to that output anyway.

In the branch after `judge`, I test for `kNoImporter` rather than treating every ending as an early one. The other endings mean either that no file is left or that the output no longer takes anything, so there is nothing to report or nowhere to report it. The path for a signal stays out as well: someone who interrupts the run has asked for it to stop and does not need a list of what was skipped. I do not call `countFailure` for the remaining files, because that count matters for the status of a finished job, and here the status is already settled.

One cost deserves a thought. A job with thousands of files that loses its importer early now writes thousands of failure lines. I accept this, because the same number of outcomes would have been written had the job gone on, and each line names a file that the caller has to run again. The paths are taken by index from the job, so they appear in the order in which they were given.

A test should use an importer that loads once, crashes on a middle file and refuses to load afterwards. It should check that the JSON output has exactly one object per file, that the trailing ones say the importer could not be loaded again, and that the status is 3. A second test should let the importer refuse from the start and check that no file is reported. A third can close the reading end of the output, so that it pins down the end by `SIGPIPE`. The existing behaviour for a lost file should be covered by the same checks as before, since its path, type, duration and error are filled with the same values.

@@ -3,7 +3,8 @@
  * The parent waits on SignalWatch in intervals of 200 ms, kills a worker that overruns its time or
  * disk bound, and on a worker's end reads the shared phase to decide whether to stop with an
  * ending or fork a successor that starts after the file in the page. Because output state is
- * shared, the parent can close a line a worker left open and report the lost file itself.
+ * shared, the parent can close a line a worker left open and report the lost file itself. When no
+ * successor can be had, the parent reports each file that is left as a failure.
  */
 #include "Host/Supervisor.h"
 
@@ -18,6 +19,8 @@
 #include <string_view>
 #include <utility>
 
+#include "Host/FileOutcome.h"
+#include "Host/Output.h"
 #include "Host/OutputText.h"
 #include "Host/Worker.h"
 #include "Host/WorkerEnd.h"
@@ -35,6 +38,43 @@
 // Failures to write to standard error are ignored.
 void tell(std::string_view subject, std::string_view message) {
     static_cast<void>(writeAll(STDERR_FILENO, errorLine(subject, message)));
+}
+
+// The outcome of a file that this process has to answer for, as no worker can.
+FileOutcome failedOutcome(const TextJob& job, std::size_t file, std::string error) {
+    FileOutcome outcome;
+    outcome.path = job.files.at(file);
+    outcome.type = job.type.value_or("");
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// How the program is to end when writing an outcome has given `error`; nothing when that is 0.
+std::optional<Ending> endingFor(int error) {
+    if (error == 0) {
+        return std::nullopt;
+    }
+    // A closed output ends the program by SIGPIPE, as a plain program writing to it would.
+    if (error == EPIPE) {
+        return Ending{kSomeFailed, SIGPIPE};
+    }
+    tell("standard output", std::strerror(error));
+    return Ending{kSomeFailed};
+}
+
+// Ends a job that gets no further worker: reports the files from `first` on as failed for `cause`.
+// A job that has not got beyond its start has nothing but the message about that.
+Ending giveUpFrom(std::size_t first, const TextJob& job, Output& output, std::string_view cause) {
+    if (first == 0) {
+        return {kNoImporter};
+    }
+    for (std::size_t file = first; file < job.files.size(); ++file) {
+        const int error = output.write(failedOutcome(job, file, std::string(cause)));
+        if (const std::optional<Ending> ending = endingFor(error)) {
+            return *ending;
+        }
+    }
+    return {kNoImporter};
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
         const pid_t child = ::fork();
         if (child < 0) {
             tell("cannot start a process", std::strerror(errno));
-            return {kNoImporter};
+            return giveUpFrom(first, job_, output_,
+                              "not tried, as no process could be started for it");
         }
         if (child == 0) {
             // Never returns in the child.
@@ -65,6 +106,12 @@
             return {kSomeFailed, signal};
         }
         if (const std::optional<Ending> ending = judge(*end)) {
+            // This status means that the importer did not load. With any other ending there is no
+            // file left, or no output that takes a report.
+            if (ending->status == kNoImporter) {
+                return giveUpFrom(first, job_, output_,
+                                  "not tried, as the importer could not be loaded again");
+            }
             return *ending;
         }
         // What the worker left would count as its successor's.
@@ -163,23 +210,15 @@
 std::optional<Ending> Supervisor::loseFile(const ChildEnd& end) {
     // Counted in the page so that allDone sees it.
     progress_.countFailure();
-    FileOutcome outcome;
-    outcome.path = job_.files.at(progress_.file());
-    outcome.type = job_.type.value_or("");
+    FileOutcome outcome = failedOutcome(job_, progress_.file(), describeEnd(end, job_.limits));
     outcome.duration = progress_.timeInHand();
-    outcome.error = describeEnd(end, job_.limits);
     // First closes a line the worker may have left open, then writes the outcome.
     int error = output_.endStoppedLine(progress_.phase());
     if (error == 0) {
         error = output_.write(outcome);
     }
-    // A closed output ends the program by SIGPIPE, as a plain program writing to it would.
-    if (error == EPIPE) {
-        return Ending{kSomeFailed, SIGPIPE};
-    }
-    if (error != 0) {
-        tell("standard output", std::strerror(error));
-        return Ending{kSomeFailed};
+    if (const std::optional<Ending> ending = endingFor(error)) {
+        return ending;
     }
     const bool isLast = progress_.file() + 1 >= job_.files.size();
     return isLast ? std::optional(allDone()) : std::nullopt;
